The print benchmark reports a page's delivery as a single number, from BeginJob until EndJob returns. When that number is high, nothing in the output tells whether the time went into starting the job, the bench's own filling of the band arrays, the SendBand calls or ending the job. Bands that the SDK hands back because the printer's buffer was full are sent again without being counted. Please report, for each printer, where the delivery time goes, how many bands are sent, and how many are handed back and at what cost. The existing rows must keep their names and meaning.

The bench exists to say what a print costs through the SDK, and its main figure is the delivery. printPage takes a start time just before BeginJob and calls millisSince(start) just after EndJob. Everything in between, including the whole of sendImage, ends up in that one double. The figure says whether delivery is slow, but it gives no hint about which part of the sequence is slow.

One part of that figure does not belong to the SDK at all. For every band, sendImage creates a SAFEARRAY, copies the rows into it and frees it again. A real client has a similar cost, so it is right that delivery includes it. However, someone who wants to improve the SDK needs to see that part separately from the time spent inside SendBand.

The second blind spot is the band that goes again. The comment on sendImage says that the SDK hands a band back unchanged when the printer's buffer was full, and the loop simply serves whatever is asked for next. That is correct behaviour, but the bench compares a 64 KiB buffer with the default one, and the difference in handed-back bands is probably a large part of what separates the two. At present the only trace of it is the free-buffer count that report prints for the last page.

An example shows the gap. Suppose SendBand asks for plane 0, offset 0, 26 rows, the bench sends them, and the answer asks for plane 0, offset 0, 26 rows once more. Today the loop builds the same array a second time, sends it, and leaves no record. With the new accounting those two calls give two bands sent and one refused, and the duration of the first call is added to the refused time.

I want the parts of a page to add up to its delivery, because a breakdown with an unexplained remainder invites wrong conclusions. Separate start and stop pairs around each call would leave small gaps between them. Instead I use a small LapClock in which each lap starts where the one before it ended. The delivery is then the span from the clock's start to its last lap, so it still runs from just before BeginJob to just after EndJob.

The parts follow the sequence the client goes through. The begin part covers BeginJob, SetImageSizePixels and BeginPage, the fill part covers making, filling and freeing the arrays, the send part covers SendBand, and the end part covers EndPage and EndJob. If one page took laps of 5, 80, 300 and 15 ms in these parts, today's output would show 400 for that page and nothing else. The new rows show the four values as well, and the send row carries the note that it is 75% of the delivery.

Freeing a band needs some care. The VARIANT that owns the array goes out of scope at the end of each loop iteration, after the send lap has been taken. For every band but the last, that time falls into the next fill lap by itself. For the last band it would slip into the end part, so sendImage takes one more fill lap after the loop.

A band counts as refused when the call's answer asks for the same plane, offset and row count again. Comparing all three matters, because the next plane can ask for the same offset and count as the one before it. I also require done to be zero. Once the image is complete, the out-parameters may still hold the last band's values, and without that condition the final band could be counted as handed back although it was taken.

The four out-parameter VARIANTs stay alive across the calls, as they do now. Making fresh ones for each call would look tidier, but it would change what the SDK is handed, and a benchmark should not alter the call pattern it measures. The opening SendBand without a band counts towards the send time, because it is an SDK call within the delivery. It is left out of the band count and of the slowest call, which describe only calls that carry rows.

To make the lap boundaries easy to see, I move the array building into a function of its own, bandOf, and give the asked-for rows a small type with a comparison. The range check stays ahead of the filling, with the same bounds and the same failure text, and so do the two failures for an array that cannot be made or locked. The bytes that go to the printer are computed with the same arithmetic, so the picture check still means what it means today.

I could derive the refusals from the printer's own request counts instead, since the bench already reads them before and after the page. The free-buffer count, however, says how often the SDK asked for room, and one call may well ask several times, so it is not the number of bands the client had to send again. It also carries no time. Counting at the SendBand boundary measures what a client actually experiences.

For the report, I keep one record per page in the printer's struct and extract a row from it through a member pointer, so the existing row function with its minimum and median serves unchanged. Each time row also notes the median share of the delivery. That share is worked out page by page before the median is taken, because dividing the median of a part by the median of the delivery would mix different pages. The medians of the parts need not add up to the median delivery, so the explanatory line under the heading says that the sum holds for a page.

The refused time and the slowest call lie inside the send time and are not further parts. I therefore leave the word delivery out of their row names, while the four real parts have it. The existing rows keep their names, formats and relative order, with the new ones placed between and after them, so anything that looks a row up by name should still find it. A script that relies on line positions would need checking, though that seems an unlikely way to read this output.

There is no unit test to extend here, since the bench is its own check and exits non-zero on failure. What is worth verifying in a run is that begin, fill, bands and end add up to the delivery when VRK_BENCH_ROUNDS is 1, because with one page the minimum and the median are that page's own values, apart from rounding. The refused count should also stay below the band count, because the last band of a completed image is never counted as refused. The added cost is two clock readings and a few additions per band, which is small against allocating and copying the band.

@@ -5,7 +5,10 @@
 // default of 0x17FFF0, both at the printing phase scripts/sim and the demo use. Per
 // page: delivery (BeginJob until EndJob returns), the printer's own printing time
 // (from its event log), their ratio and the exchanges the page took (the requests
-// the printer counted); and the time of one GetPrinterStatus call. One line a row
+// the printer counted). The delivery is also split into its parts: starting the
+// page, filling the bands, the SendBand calls and ending the job; with them the
+// bands sent, those handed back to go again and the slowest SendBand of a band.
+// Last the time of one GetPrinterStatus call. One line a row
 // with the minimum and the median; the first page of each printer is checked
 // against the picture the printer made of it. Exits non-zero when anything fails.
 //
@@ -68,11 +71,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Splits a stretch of time into laps without gaps: each runs from the end of the
+// one before, so the laps add up to the total.
+class LapClock {
+  public:
+    // Ends the lap now running and starts the next; the ms the ended one took.
+    double lap() {
+        const Clock::time_point previous = std::exchange(m_last, Clock::now());
+        return millisBetween(previous, m_last);
+    }
+    // From the clock's making to the end of the last lap.
+    double total() const { return millisBetween(m_start, m_last); }
+
+  private:
+    static double millisBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+};
+
 std::string windowsPath(const std::string& unixPath) {
     std::string path = "Z:" + unixPath;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
+
+// Where one page's delivery went: begin, fill, send and end add up to it.
+struct PageDelivery {
+    double beginMs = 0;        // BeginJob, SetImageSizePixels and BeginPage
+    double fillMs = 0;         // the client's own work: making, filling, freeing the arrays
+    double sendMs = 0;         // inside SendBand
+    double endMs = 0;          // EndPage and EndJob
+    double refusedMs = 0;      // of sendMs: the calls that handed their band back
+    double longestSendMs = 0;  // of sendMs: the slowest call with a band
+    uint32_t bands = 0;        // SendBand calls with a band, the refused ones included
+    uint32_t refused = 0;      // bands handed back, each sent again
+};
 
 // One simulated printer as the bench drives it: its SDK object, and what the
 // printer itself says through the host's control pipe.
@@ -83,6 +119,7 @@
     std::string serial;
     vrk::ComPtr<IPrinter> sdk;
     std::vector<double> deliveryMs, printingMs, ratios, exchanges;
+    std::vector<PageDelivery> deliveries;  // the parts of each of deliveryMs
     std::map<uint8_t, uint64_t> lastPageRequests;
 };
 
@@ -120,35 +157,63 @@
     return static_cast<double>(*completed - *started);
 }
 
+// The rows of one plane that SendBand asks for.
+struct BandRows {
+    LONG plane = -1, offset = -1, count = -1;
+    bool operator==(const BandRows&) const = default;
+};
+
+// Those rows of the image in an array of their own, as SendBand takes them.
+vrk::Variant bandOf(const std::vector<uint8_t>& planes, const BandRows& rows) {
+    vrk::SafeArray band =
+        vrk::SafeArray::vector(VT_UI1, static_cast<ULONG>(rows.count) * kPageWidth);
+    if (!band) throw Failure{"no memory for a band"};
+    {
+        vrk::SafeArrayDataLock lock(band.get());
+        if (!lock.locked()) throw Failure{"a band's array cannot be filled"};
+        const size_t first =
+            (static_cast<size_t>(rows.plane) * kPageHeight + rows.offset) * kPageWidth;
+        std::copy_n(planes.begin() + static_cast<ptrdiff_t>(first),
+                    static_cast<size_t>(rows.count) * kPageWidth, lock.data<uint8_t>());
+    }
+    vrk::Variant value;
+    // Handed to the VARIANT, which frees it.
+    V_VT(value.get()) = VT_ARRAY | VT_UI1;
+    V_ARRAY(value.get()) = band.detach();
+    return value;
+}
+
 // The whole image, plane by plane, in the bands the SDK asks for; a band the
-// SDK hands back unchanged (the printer's buffer was full) goes again.
-void sendImage(IPrinter* printer, const std::vector<uint8_t>& planes) {
+// SDK hands back unchanged (the printer's buffer was full) goes again. The time
+// goes to the page's fill and send parts, lap by lap.
+void sendImage(IPrinter* printer, const std::vector<uint8_t>& planes, LapClock& laps,
+               PageDelivery& page) {
     vrk::Variant plane, lineCount, lineOffset, done, noBand;
     check(printer->SendBand(*noBand.get(), &plane, &lineCount, &lineOffset, &done), "SendBand");
+    page.sendMs += laps.lap();
+    auto asked = [&] { return BandRows{asLong(plane), asLong(lineOffset), asLong(lineCount)}; };
     while (asLong(done) == 0) {
-        const LONG count = asLong(lineCount), offset = asLong(lineOffset);
-        const LONG planeNumber = asLong(plane);
-        if (count <= 0 || offset < 0 || offset + count > static_cast<LONG>(kPageHeight) ||
-            planeNumber < 0 || planeNumber > 2)
+        const BandRows rows = asked();
+        if (rows.count <= 0 || rows.offset < 0 ||
+            rows.offset + rows.count > static_cast<LONG>(kPageHeight) || rows.plane < 0 ||
+            rows.plane > 2)
             throw Failure{"SendBand asked for rows outside the page"};
-        vrk::SafeArray band =
-            vrk::SafeArray::vector(VT_UI1, static_cast<ULONG>(count) * kPageWidth);
-        if (!band) throw Failure{"no memory for a band"};
-        {
-            vrk::SafeArrayDataLock lock(band.get());
-            if (!lock.locked()) throw Failure{"a band's array cannot be filled"};
-            const size_t first =
-                (static_cast<size_t>(planeNumber) * kPageHeight + offset) * kPageWidth;
-            std::copy_n(planes.begin() + static_cast<ptrdiff_t>(first),
-                        static_cast<size_t>(count) * kPageWidth, lock.data<uint8_t>());
+        vrk::Variant band = bandOf(planes, rows);
+        page.fillMs += laps.lap();
+        check(printer->SendBand(*band.get(), &plane, &lineCount, &lineOffset, &done), "SendBand");
+        const double sendMs = laps.lap();
+        page.sendMs += sendMs;
+        page.longestSendMs = std::max(page.longestSendMs, sendMs);
+        ++page.bands;
+        // The same rows asked for again: handed back. Once the image is done the
+        // answer asks for nothing, whatever rows it still names.
+        if (asLong(done) == 0 && asked() == rows) {
+            ++page.refused;
+            page.refusedMs += sendMs;
         }
-        vrk::Variant bandValue;
-        // Handed to the VARIANT, which frees it.
-        V_VT(bandValue.get()) = VT_ARRAY | VT_UI1;
-        V_ARRAY(bandValue.get()) = band.detach();
-        check(printer->SendBand(*bandValue.get(), &plane, &lineCount, &lineOffset, &done),
-              "SendBand");
-    }
+    }
+    // The last band's array was freed after its send lap.
+    page.fillMs += laps.lap();
 }
 
 // One page, as the client prints it, then followed until the printer has printed it.
@@ -160,15 +225,18 @@
     check(sdk->put_MarkingMedia(MarkingYMCX8x12Glossy), "MarkingMedia");
     const std::map<uint8_t, uint64_t> before = requestsTaken(bus, printer.serial);
 
-    const Clock::time_point start = Clock::now();
+    PageDelivery parts;
     LONG jobId = 0;
+    LapClock laps;
     check(sdk->BeginJob(JobPrint, &jobId), "BeginJob");
     check(sdk->SetImageSizePixels(kPageWidth, kPageHeight), "SetImageSizePixels");
     check(sdk->BeginPage(kPageWidth, kPageHeight), "BeginPage");
-    sendImage(sdk, planes);
+    parts.beginMs = laps.lap();
+    sendImage(sdk, planes, laps, parts);
     check(sdk->EndPage(), "EndPage");
     check(sdk->EndJob(), "EndJob");
-    const double delivery = millisSince(start);
+    parts.endMs = laps.lap();
+    const double delivery = laps.total();
 
     std::map<uint8_t, uint64_t> page = requestsTaken(bus, printer.serial);
     uint64_t exchanges = 0;
@@ -194,6 +262,7 @@
     if (!printing) throw Failure{"the printer's event log has no printing time of the job"};
 
     printer.deliveryMs.push_back(delivery);
+    printer.deliveries.push_back(parts);
     printer.printingMs.push_back(*printing);
     printer.ratios.push_back(delivery / *printing);
     printer.exchanges.push_back(static_cast<double>(exchanges));
@@ -217,9 +286,36 @@
     std::printf("%s%s\n", line, note.c_str());
 }
 
+// One number of each page's delivery, as row() takes them.
+template <typename Number>
+std::vector<double> eachPage(const BenchPrinter& printer, Number PageDelivery::*part) {
+    std::vector<double> values;
+    for (const PageDelivery& page : printer.deliveries)
+        values.push_back(static_cast<double>(page.*part));
+    return values;
+}
+
+// The share a part has of its own page's delivery, the median of the pages.
+std::string shareNote(const BenchPrinter& printer, double PageDelivery::*part) {
+    std::vector<double> shares = eachPage(printer, part);
+    for (size_t page = 0; page < shares.size(); ++page)
+        shares[page] *= 100 / printer.deliveryMs[page];
+    return "  (" + std::to_string(std::lround(median(shares))) + "% of the delivery)";
+}
+
 void report(const BenchPrinter& printer) {
     const std::string stem = "SDKPrint" + printer.label;
     row(stem + "_delivery_ms", printer.deliveryMs, "%-34s %12.0f %9.0f");
+    const std::pair<const char*, double PageDelivery::*> parts[] = {
+        {"_delivery_begin_ms", &PageDelivery::beginMs},
+        {"_delivery_fill_ms", &PageDelivery::fillMs},
+        {"_delivery_bands_ms", &PageDelivery::sendMs},
+        {"_delivery_end_ms", &PageDelivery::endMs},
+        // Both within the time of the bands.
+        {"_refused_bands_ms", &PageDelivery::refusedMs},
+        {"_longest_band_ms", &PageDelivery::longestSendMs}};
+    for (const auto& [name, part] : parts)
+        row(stem + name, eachPage(printer, part), "%-34s %12.1f %9.1f", shareNote(printer, part));
     row(stem + "_printing_ms", printer.printingMs, "%-34s %12.0f %9.0f");
     row(stem + "_delivery_x_printing", printer.ratios, "%-34s %12.2f %9.2f");
     auto count = [&](uint8_t command) {
@@ -228,6 +324,8 @@
     };
     row(stem + "_exchanges", printer.exchanges, "%-34s %12.0f %9.0f",
         "  (last page: " + count(0x00) + " write-data, " + count(0x01) + " free-buffer)");
+    row(stem + "_bands", eachPage(printer, &PageDelivery::bands), "%-34s %12.0f %9.0f");
+    row(stem + "_refused_bands", eachPage(printer, &PageDelivery::refused), "%-34s %12.0f %9.0f");
 }
 
 // What the USB write pieces alone cost: a block the size of the default buffer,
@@ -358,6 +456,8 @@
     std::printf("%-34s %12s %9s\n", "case (SDK under Wine, USB bus)", "min", "median");
     std::printf("(pages a printer: %d; printing phase %u ms; exchanges counted by the printer)\n",
                 pages, kPhaseMillis);
+    std::printf("(begin, fill, bands and end add up to a page's delivery; a refused band is\n"
+                " one SendBand handed back, which goes again and counts again)\n");
     row("SDKPrint_GetPrinterStatus_ms", statusMs, "%-34s %12.2f %9.2f");
     for (const BenchPrinter& printer : printers) report(printer);
     row("SDKPrintUsbWritePiece_ms", pieceMs, "%-34s %12.3f %9.3f",
